The walk, run, wall slide and damaging-floor scenario holds keys for a number of frames and looks at the heroine only afterwards. A stall made up by a later jump, a camera that falls behind and catches up, or hit points lost and regained while standing would all pass. The panel reading can also give a plausible number when a digit is not drawn. Make the scenario check the heroine's movement, the camera on the left walk and the standing hit points on every frame, say which frame went wrong, and reject an unreadable hit point display. All present checks must stay.

The scenario's comments make per-frame claims: walking is 2 pixels a frame, running is 4 / sqrt(2) on each axis, and the slide is two steps and then the wall. The assertions, however, compare only the state after the whole hold. Hold presses the keys, calls RunFrames(frames) and releases them, so the test body sees nothing of the frames in between.

For the left walk this means that only the sum is pinned. Suppose the heroine stood still for 40 frames and then moved 4 pixels a frame for the other 40. She would still end at 392 - 160 = 232 with dir 2, and the present checks on position and direction would pass. Checked per frame, the first frame must already give 390 and the second 388, so that fault shows at frame 1. The 80-frame total of 160 pixels agrees with the stated 2 pixels a frame, so the stricter expectation adds no new rule to the program.

The least intrusive way is to let Hold drive the frames itself with Step and call a check after each one, passing the frame number counted from 1. I could instead write a loop in each phase, but then each phase would have to repeat the pressing and releasing of keys, and it would be easy to leave a key down. I could also record all positions in a vector and compare them afterwards, but that separates the failure from the frame it belongs to. A std::function parameter is enough here, since speed does not matter in a test of this length.

A per-frame check is useful only if a failure names its frame, so Hold puts a SCOPED_TRACE with the frame number around each step. There is a cost: if the heroine drifts off course, every later frame of that hold reports a failure too. I accept that, because the first report is the one to read, and stopping early would leave the later phases starting from a different place. Hold also ignores the count that RunFrames returns, although the harness documents that fewer frames run when the loop ends. With Step returning false in that case, Hold can record a failure and break, and it still releases the keys on the way out.

On the left walk I also want y to stay at its starting value and dir to be 2 on every frame. The camera gets two conditions: it must not move right while she walks left, and she must stay at least 64 pixels from its left edge. The present final check demands exactly 64 after a frame in which she has just moved, so the camera evidently follows within the same frame, and a lower bound of 64 on each frame is consistent with that. Exact equality on each frame would be wrong, since she probably starts further from the edge and the camera only begins to follow once she comes close.

The run and the slide work with accumulated floating-point steps. For the run I keep the 1e-9 tolerance that its final checks already use and apply it to 4 * n / sqrt(2). For the slide the final comparison is EXPECT_DOUBLE_EQ, which stays, but for the intermediate frames I prefer EXPECT_NEAR with 1e-9, because rounding may differ a little between partial sums and a direct product.

The slide is where the frame order matters most. With diag about 1.4142, x should be about 95.586 after frame 1 and 94.172 after frame 2, and then remain there through frame 10, while y grows by diag on each frame. Written as 97 - std::min(n, 2) * diag, this states exactly what the comment says. Today a heroine who was refused first and took her two left steps at the end would reach the same final x and pass. The constant diag has to be defined before the hold so that the check can capture it.

On the damaging floor, the present test compares hp before and after 60 standing frames with EXPECT_GE. A loss of one point followed by a recovery of one point would pass, although the comment says that standing costs nothing. Comparing each frame with the previous one closes that, and it still allows hp to rise. Holding an empty key list expresses standing still. For the walk to the right I only require dir to be 3 on every frame; I do not demand a particular loss per frame, since nothing here fixes the damage rate.

ShownHp has a separate weakness that affects the same scenario. DigitAt returns -1 for an unrecognised digit, and ShownHp mixes that into the sum. Digits read as 0, 3 and unreadable give 0 + 30 - 1 = 29, which looks like a real hp value. If any digit fails, ShownHp should return -1, which cannot match a heroine who has hit points left. For readable digits such as 0, 2, 0 the result is still 20.

All present end-of-phase assertions stay as they are, because they state the totals plainly and cost nothing. The order of the phases stays too, and so does the number of frames in each one, so the positions and the warp come at the same points of play as before. The only extra needs are the headers for std::min and std::function.

@@ -2,7 +2,9 @@
 // wall, warps onto a damaging floor, and the camera and the panel follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "field/map.h"
@@ -23,7 +25,16 @@
   return -1;
 }
 
-int ShownHp() { return DigitAt(34, 211) * 100 + DigitAt(42, 211) * 10 + DigitAt(50, 211); }
+// The hit points on the panel, or -1 when one of the three digits is unreadable.
+int ShownHp() {
+  int shown = 0;
+  for (int x : {34, 42, 50}) {
+    int digit = DigitAt(x, 211);
+    if (digit < 0) return -1;
+    shown = shown * 10 + digit;
+  }
+  return shown;
+}
 
 // The heroine's cell as drawn, read at the centre of her sprite.
 uint32_t HeroinePixel() {
@@ -32,10 +43,19 @@
   return ScreenPixel(sx + 8, sy + 8);
 }
 
-void Hold(std::initializer_list<int> keys, int frames) {
+// Holds the keys for `frames` frames and calls check(n) after the n-th of
+// them, counted from 1. A failure inside names its frame.
+void Hold(std::initializer_list<int> keys, int frames, const std::function<void(int)>& check) {
   ReleaseAllKeys();
   for (int k : keys) HoldKey(k);
-  RunFrames(frames);
+  for (int n = 1; n <= frames; n++) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    if (!Step()) {
+      ADD_FAILURE() << "the loop ended while keys were held";
+      break;
+    }
+    check(n);
+  }
   ReleaseAllKeys();
 }
 
@@ -51,7 +71,15 @@
 
   // walking left: 2 pixels a frame, the camera keeps her 64 pixels from the edge
   double cam0 = FieldView.cam_x;
-  Hold({KEY_LEFT}, 80);
+  double y0 = GameState.y, cam = cam0;
+  Hold({KEY_LEFT}, 80, [y0, &cam](int n) {
+    EXPECT_EQ(GameState.x, 392 - 2 * n);
+    EXPECT_EQ(GameState.y, y0);
+    EXPECT_EQ(GameState.dir, 2);
+    EXPECT_LE(FieldView.cam_x, cam);  // never back to the right
+    EXPECT_GE(GameState.x - FieldView.cam_x, 64);
+    cam = FieldView.cam_x;
+  });
   EXPECT_EQ(GameState.x, 392 - 160);
   EXPECT_EQ(GameState.dir, 2);
   EXPECT_LT(FieldView.cam_x, cam0);
@@ -61,7 +89,11 @@
 
   // running down-left: 4 / sqrt(2) on each axis
   double x = GameState.x, y = GameState.y;
-  Hold({KEY_A, KEY_DOWN, KEY_LEFT}, 10);
+  Hold({KEY_A, KEY_DOWN, KEY_LEFT}, 10, [x, y](int n) {
+    EXPECT_NEAR(GameState.x, x - 4 * n / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(GameState.y, y + 4 * n / std::sqrt(2.0), 1e-9);
+    EXPECT_EQ(GameState.dir, 1);
+  });
   EXPECT_NEAR(GameState.x, x - 40 / std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(GameState.y, y + 40 / std::sqrt(2.0), 1e-9);
   EXPECT_EQ(GameState.dir, 1);
@@ -69,8 +101,11 @@
   // into the wall block at cells 10..11 x 10..11: left is refused, down goes on
   GameState.x = 97;
   GameState.y = 70;
-  Hold({KEY_LEFT, KEY_DOWN}, 10);
   const double diag = 2 / std::sqrt(2.0);
+  Hold({KEY_LEFT, KEY_DOWN}, 10, [diag](int n) {
+    EXPECT_NEAR(GameState.x, 97 - std::min(n, 2) * diag, 1e-9);
+    EXPECT_NEAR(GameState.y, 70 + n * diag, 1e-9);
+  });
   EXPECT_DOUBLE_EQ(GameState.x, 97 - 2 * diag);  // two steps, then the wall
   EXPECT_DOUBLE_EQ(GameState.y, 70 + 10 * diag);
 
@@ -82,12 +117,16 @@
   ASSERT_TRUE(RunUntilScene(SCENE_FIELD_PLAY, 100));
   EXPECT_EQ(GameState.map_id, 750);
   int hp = GameState.hp;
-  Hold({KEY_RIGHT}, 40);
+  Hold({KEY_RIGHT}, 40, [](int) { EXPECT_EQ(GameState.dir, 3); });
   EXPECT_LT(GameState.hp, hp);
   Step();
   EXPECT_EQ(ShownHp(), GameState.hp);
-  // standing still on it costs nothing
+  // standing still on it costs nothing, not even for a frame
   hp = GameState.hp;
-  RunFrames(60);
+  int last = hp;
+  Hold({}, 60, [&last](int) {
+    EXPECT_GE(GameState.hp, last);
+    last = GameState.hp;
+  });
   EXPECT_GE(GameState.hp, hp);
 }
